When the device simulator's library cannot be loaded or lacks an entry point, the tests that call those entry points directly say too little. One reports only that a condition was false, and the read-and-close test would call a null pointer. That second test also ignores whether the interface opened. These failures should stop the test with the reason, so a broken build can be diagnosed from the test output.

entryPoint folds two different failures into one null pointer: dlopen can refuse the library, or dlsym can fail to find the name. The loader knows which one happened and dlerror would say so, but the helper never asks. In entryPointsNeverCalledByTheToolWork the five pointers are then checked with a single QVERIFY, so a failure shows the expression open && getStatus && purge && write && close as false. That tells neither which of the five is null nor why.

closingEndsAReadWaitingOnAnotherThread is worse off, because it uses read and close without any check. If FT_Read were missing, the reader thread would call through a null pointer and most likely take down the whole test program. The same test discards the DeviceStatus from OpenInterface, although that carries both the status and the messages meant for the user. A failed open would therefore surface later as a puzzling mismatch on close, far from its cause.

I want entryPoint to collect the reason for the caller, not print it. A qWarning inside the helper would be simpler, but the lookup of FT_GetStatus in ZELVAR71_D2XX_SIM_NOSTATUS is supposed to return null, and a warning there would be noise in a passing run. An optional QStringList pointer solves this: lookups that must succeed pass the list, and the one that must fail leaves it out. The returned pointer is the same as before in both cases. Making the helper abort on failure is not an option either, for the same reason.

Take a simulator built without FT_Purge. Today the first test stops with only the false expression. With the list, the failure also carries a line that starts with "FT_Purge: " followed by the loader's text, and two missing names appear together, joined by "; ". If the library file itself is absent, each of the five lookups adds its own entry with the dlopen reason. In the closing test, a null read now ends the test before the QThread is created, and an open that returns FT_DEVICE_NOT_FOUND stops it with the messages from OpenInterface. When everything resolves, the list stays empty and the checks pass as they do now.

Two details need care. dlerror may return null, for instance when a symbol exists but its address is null, so the helper needs a fallback text instead of building a string from a null pointer. Also, the FT_Purge lookup in the build without status has to happen in its own statement before QVERIFY2. The macro may hand the condition and the message to one function call, whose arguments have no fixed evaluation order, so the message could otherwise be built before the lookup has filled the list. The existing conditions all stay, including the one that FT_GetStatus is absent from that build, so nothing is checked less strictly than before.

@@ -51,13 +51,19 @@
     QStringList messages; // of the reads and writes
 };
 
-// Opens the library and looks up the symbol, returning null when either step fails; memcpy turns
+// Opens the library and looks up the symbol, returning null when either step fails; the loader's
+// reason is then added to `problems`, which a caller that expects the null leaves out. memcpy turns
 // the data pointer into a function pointer, which standard C++ does not allow as a direct cast.
 template <typename Fn>
-Fn entryPoint(const char *library, const char *name)
+Fn entryPoint(const char *library, const char *name, QStringList *problems = nullptr)
 {
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void *symbol = handle ? dlsym(handle, name) : nullptr;
+    if (!symbol && problems) {
+        const char *error = dlerror();
+        const QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("its address is null");
+        *problems << QString::fromLatin1(name) + QStringLiteral(": ") + reason;
+    }
     Fn fn = nullptr;
     std::memcpy(&fn, &symbol, sizeof fn);
     return fn;
@@ -178,15 +184,19 @@
     {
         UsbSimulator sim;
         sim.setDevices("kzt_dmx20");
-        const auto open = entryPoint<d2xx::FT_Open_t>(ZELVAR71_D2XX_SIM, "FT_Open");
-        const auto getStatus = entryPoint<d2xx::FT_GetStatus_t>(ZELVAR71_D2XX_SIM, "FT_GetStatus");
-        const auto purge = entryPoint<d2xx::FT_Purge_t>(ZELVAR71_D2XX_SIM, "FT_Purge");
-        const auto write = entryPoint<d2xx::FT_Write_t>(ZELVAR71_D2XX_SIM, "FT_Write");
-        const auto close = entryPoint<d2xx::FT_Close_t>(ZELVAR71_D2XX_SIM, "FT_Close");
-        QVERIFY(open && getStatus && purge && write && close);
+        QStringList problems;
+        const auto open = entryPoint<d2xx::FT_Open_t>(ZELVAR71_D2XX_SIM, "FT_Open", &problems);
+        const auto getStatus = entryPoint<d2xx::FT_GetStatus_t>(ZELVAR71_D2XX_SIM, "FT_GetStatus", &problems);
+        const auto purge = entryPoint<d2xx::FT_Purge_t>(ZELVAR71_D2XX_SIM, "FT_Purge", &problems);
+        const auto write = entryPoint<d2xx::FT_Write_t>(ZELVAR71_D2XX_SIM, "FT_Write", &problems);
+        const auto close = entryPoint<d2xx::FT_Close_t>(ZELVAR71_D2XX_SIM, "FT_Close", &problems);
+        QVERIFY2(open && getStatus && purge && write && close,
+                 qPrintable(problems.join(QStringLiteral("; "))));
         // The build without status has no FT_GetStatus at all, but still has FT_Purge.
         QVERIFY(!entryPoint<d2xx::FT_GetStatus_t>(ZELVAR71_D2XX_SIM_NOSTATUS, "FT_GetStatus"));
-        QVERIFY(entryPoint<d2xx::FT_Purge_t>(ZELVAR71_D2XX_SIM_NOSTATUS, "FT_Purge"));
+        // Looked up before the check, so that the message is built after the reason is known.
+        const auto otherPurge = entryPoint<d2xx::FT_Purge_t>(ZELVAR71_D2XX_SIM_NOSTATUS, "FT_Purge", &problems);
+        QVERIFY2(otherPurge != nullptr, qPrintable(problems.join(QStringLiteral("; "))));
 
         d2xx::FT_HANDLE handle = nullptr;
         QCOMPARE(open(0, &handle), d2xx::FT_OK);
@@ -212,10 +222,13 @@
     {
         UsbSimulator sim;
         sim.setDevices("kzt_usb_dmx");
-        const auto read = entryPoint<d2xx::FT_Read_t>(ZELVAR71_D2XX_SIM, "FT_Read");
-        const auto close = entryPoint<d2xx::FT_Close_t>(ZELVAR71_D2XX_SIM, "FT_Close");
-        Tool tool;
-        tool.lib.OpenInterface(InterfaceModel::Link, LinkBitRate);
+        QStringList problems;
+        const auto read = entryPoint<d2xx::FT_Read_t>(ZELVAR71_D2XX_SIM, "FT_Read", &problems);
+        const auto close = entryPoint<d2xx::FT_Close_t>(ZELVAR71_D2XX_SIM, "FT_Close", &problems);
+        QVERIFY2(read && close, qPrintable(problems.join(QStringLiteral("; "))));
+        Tool tool;
+        const DeviceStatus opened = tool.lib.OpenInterface(InterfaceModel::Link, LinkBitRate);
+        QVERIFY2(opened.status == d2xx::FT_OK, qPrintable(opened.messages.join(QStringLiteral("; "))));
         // The read timeout is 600000 ms, which is ten minutes.
         tool.lib.setTimeouts(600000, 3000);
         const d2xx::FT_HANDLE handle = tool.lib.handle();
